Several unit tests for complex records and values look at just one of the two parts of a number, so a defect in the other part passes unnoticed. This affects rounding to zero, the NaN and infinity predicates, assignment from a variable, moving a record, and the quotient of two heap values. These tests should fail when either part is wrong. The predicates should also be checked against an ordinary finite number, because at present the finite test is only ever expected to say no. Existing expectations must stay in force, and the library itself must not change.

A complex number has two parts, and an implementation typically handles them in two nearly identical expressions. The usual mistake is to get one of them right and to forget or miscopy the other. A test that reads just one part cannot see that mistake, and several checks here have that shape. The fault is in the logic of the tests, not in the library: they pass in situations where they should fail.

The predicates show it most clearly. The comment says that one NaN part makes the whole value NaN, but the only NaN input is (NaN,1), so the NaN always sits in the real part. The infinite input is (1,-Inf), so the infinity always sits in the imaginary part. Suppose CompIsNaN read only the real part. It would return true for (NaN,1) and false for (1,-Inf), and both present expectations would hold. With (1,NaN) as a further input, that same function returns false where true is expected, and the test fails.

CompIsFinite has a second gap. Its one expectation is false, for the NaN record, so a version that always returns false passes. I want a row with two finite parts, for which CompIsFinite must be true and the other two predicates false. A small table fits better than more separate records, because the same three questions are asked of each input. The file already uses local case structs with a loop in this way. The rows (NaN,1) and (1,-Inf) stay in the table with their present expectations, so no existing check is lost. Each row prints its parts on failure, since otherwise the line number alone would not identify the input.

CompRound2Z has the same weakness. With a tolerance of 1e-6, the real part 1e-9 becomes 0 and the imaginary part -3.7 stays. A version that never rounds the imaginary part gives exactly that result. Exchanging the parts settles it: (-3.7,1e-9) must give (-3.7,0), whereas the faulty version returns 1e-9 for the imaginary part. I keep the original input too, because it is the one that shows the real part being rounded.

In the assignment test, held is (-1,2), yet after CompAssign(var, held) the test compares only the real parts with -1. If the copy forgot the imaginary part, var would keep whatever it held before and nothing would notice. Comparing var->im and held->im with 2 closes that. I also check that both records still carry OBJ_VAR_COMPLEX, because the point of this step is that a variable source is copied and not consumed. Both records are variables at that moment, so the expectation holds whether or not the copy includes the flag.

CompMove is described as handing over both values and leaving var as a zero temporary, but again only the real parts are read. The new expectations are 2 for m->im and 0 for var->im. The first catches a move that loses the imaginary part, and the second catches one that clears only the real part of the source. Since m starts as (0,0), the expected 2 can only have come from var.

For heap values, the quotient (1 + 2i)/(3 + 4i) is 0.44 + 0.08i, and the test looks only at 0.44. A sign slip in the imaginary numerator would give 0.44 - 0.08i and still pass. I add the imaginary part with the tolerance of 1e-15 already used for the real part. That is ample for a value of this size, where a rounding error is far below 1e-16.

I considered a shared helper that compares both parts at once. It would have to cover exact and approximate comparison as well as records and bare values, and it would hide which part failed. Plain expectations beside the existing ones are easier to read. I leave out inputs that mix NaN with infinity, because the comments do not settle what the predicates should say about them. The expectations I add follow from the comments in the tests or from simple arithmetic, so they should pass with the library as it stands.

@@ -171,14 +171,30 @@
   Complex* r2z = CompRound2Z(t, 1e-6);
   EXPECT_EQ(r2z->re, 0.0);
   EXPECT_EQ(r2z->im, -3.7);
+  // With the parts exchanged, the imaginary part is the one that becomes 0.
+  Complex* exchanged = CompDef("", -3.7, 1e-9);
+  Complex* r2z_exchanged = CompRound2Z(exchanged, 1e-6);
+  EXPECT_EQ(r2z_exchanged->re, -3.7);
+  EXPECT_EQ(r2z_exchanged->im, 0.0);
   // One NaN part makes the whole value NaN and not finite. An infinite part makes it infinite but
-  // not NaN.
-  Complex* nan = CompDef("", NAN, 1);
-  EXPECT_TRUE(CompIsNaN(nan));
-  EXPECT_FALSE(CompIsFinite(nan));
-  Complex* inf = CompDef("", 1, -INFINITY);
-  EXPECT_TRUE(CompIsInf(inf));
-  EXPECT_FALSE(CompIsNaN(inf));
+  // not NaN. Each special value appears in either part, so a predicate that reads only one part
+  // fails. The last row has two finite parts.
+  struct Kind {
+    double re, im;
+    bool is_finite, is_nan, is_inf;
+  } kinds[] = {
+      {NAN, 1, false, true, false},
+      {1, NAN, false, true, false},
+      {INFINITY, 1, false, false, true},
+      {1, -INFINITY, false, false, true},
+      {1, -3.7, true, false, false},
+  };
+  for (const Kind& k : kinds) {
+    Complex* c = CompDef("", k.re, k.im);
+    EXPECT_EQ(CompIsFinite(c), k.is_finite) << k.re << "," << k.im;
+    EXPECT_EQ(CompIsNaN(c), k.is_nan) << k.re << "," << k.im;
+    EXPECT_EQ(CompIsInf(c), k.is_inf) << k.re << "," << k.im;
+  }
   CompSweep();
 }
 
@@ -220,17 +236,23 @@
   EXPECT_EQ(tmp->prev, nullptr);  // swept
   Complex* held = CompDef("y", -1, 2);
   held->flag = OBJ_VAR_COMPLEX;
-  // A source that is itself a variable is copied, so both hold -1 afterwards.
+  // A source that is itself a variable is copied, so both are variables holding (-1,2) afterwards.
   CompAssign(var, held);
   EXPECT_EQ(var->re, -1);
+  EXPECT_EQ(var->im, 2);
+  EXPECT_EQ(var->flag, OBJ_VAR_COMPLEX);
   EXPECT_EQ(held->re, -1);
+  EXPECT_EQ(held->im, 2);
+  EXPECT_EQ(held->flag, OBJ_VAR_COMPLEX);
   Complex* m = CompDef("", 0, 0);
   // CompMove hands over both values and flag: m becomes the variable holding -1, and var is left
   // as a zero temporary.
   CompMove(m, var);
   EXPECT_EQ(m->re, -1);
+  EXPECT_EQ(m->im, 2);
   EXPECT_EQ(m->flag, OBJ_VAR_COMPLEX);
   EXPECT_EQ(var->re, 0);
+  EXPECT_EQ(var->im, 0);
   EXPECT_EQ(var->flag, OBJ_TEMPORARY);
   // held and m still carry the variable flag, so they are marked temporary again before the
   // closing CompSweep, as var already is.
@@ -252,7 +274,9 @@
             "ComplexValueDiv(): Can't divide by zero.\nComplexValueInv(): Can't divide by zero.\n");
   ComplexValue* b = ComplexValueDef(3, 4);
   ComplexValue* q = ComplexValueDiv(a, b);
+  // (1 + 2i)/(3 + 4i) = 0.44 + 0.08i.
   EXPECT_NEAR(q->re, 0.44, 1e-15);
+  EXPECT_NEAR(q->im, 0.08, 1e-15);
   // 1/(3 + 4i) = (3 - 4i)/25 = 0.12 - 0.16i, checked here against std::complex division.
   ComplexValue* inv = ComplexValueInv(b);
   EXPECT_NEAR(Z(*inv).real(), (1.0 / Z(*b)).real(), 1e-16);
